The rendering test for the bake tool looks at three pixels of a 40 by 20 picture. A shape of the wrong size, a stray fill in the bottom-left quarter or a wrong picture height would go unnoticed. The handling of a broken SVG is checked in the same test, so an early failure in rendering hides it. We want the drawn and empty parts of the picture checked as areas, together with its full size. We also want a tall picture with overlapping shapes covered, and broken input tested on its own, so that a failure shows what went wrong.

The present test bakes an SVG with two rectangles and then reads the result at (5, 5), (30, 5) and (30, 15). The first must be opaque red, the second must have alpha 0, and the third must have blue 255 and an alpha within one of 128. It also asserts that the width is 40. These are sound checks, but they say little about where a shape begins and ends, although the name of the test promises shapes "where the SVG puts them".

Suppose the red rectangle came out 8 pixels wide and 7 high instead of 20 by 10. The pixel at (5, 5) would still be Color(255, 0, 0, 255), the other two points would be unaffected, and the test would pass. With the whole quarter checked, row 1 is scanned from x = 1, and the first pixel outside the shrunken rectangle is (8, 1). It is transparent there, so the failure names exactly that position.

Two more gaps follow from the same sampling. No point lies in the bottom-left quarter, so a red rectangle that ran down the full height of the left half would pass today; the area check would stop at (1, 11). The height is not asserted either. A picture of 40 by 16 still contains row 15, so all three samples could succeed on it. Asserting a height of 20 closes that gap directly.

I therefore want a helper, expectArea, that takes a rectangle of the picture and the colour it should have. The alternative is to add more getPixel calls, perhaps at the corners of each quarter. That would catch some wrong sizes, but each call is another pair of numbers to verify by hand, and a hole between the samples would remain possible. Four calls with the same coordinates as the SVG are easier to read than a dozen points, and they cover more.

The helper leaves out the outermost ring of pixels of each area. The rectangles here lie on whole pixel coordinates, so their edges are probably sharp, but I do not want the test to depend on how the renderer smooths an edge. For a 20 by 10 quarter this still covers 18 by 8 pixels, which is 144 instead of one at most. The three positions sampled today all lie inside those inner areas, so none of the present checks is lost.

Transparency needs some care. The present check at (30, 5) looks only at alpha, and that is right, because the red, green and blue of a fully transparent pixel are not visible and a renderer may leave anything in them. So when the wanted alpha is 0, expectArea ignores the other three channels. For any other colour it compares red, green and blue exactly.

Alpha is compared exactly by default, so the red quarter remains as strict as it is now. Only the half-opaque blue quarter passes an alphaSlack of 1, because 0.5 of 255 falls between two byte values. An alpha of 127, 128 or 129 is accepted, as with EXPECT_NEAR today. Red and green must now be 0 there as well, which follows from the fill #0000ff on an empty background.

A wrong area could contain a great many wrong pixels, so the helper reports the first one with its position and its four channel values and then returns. It uses ADD_FAILURE, which does not end the calling test, so the remaining areas are still examined. The size has to be asserted before any area: getPixel returns (0, 0, 0, 0) outside the image, and an empty area beyond the edge of a picture that is too small would otherwise look correct.

The broken-file half deserves its own test. ASSERT_EQ on the status and on the width ends the whole body at present, so a rendering failure means that the truncated SVG is not tried at all. The two halves share only the folder, the file handle and the said string, and each is cheap to create again. The expectations on the broken input stay as they are: a nonzero status, the path in the output and no PNG.

Both halves also write their SVG with the same fopen, fputs and fclose sequence, and neither looks at the handle. If the file cannot be opened, fputs receives a null pointer, and the test program probably crashes instead of reporting a failure. Since a third SVG is needed anyway, I put the sequence into writeText, which asserts that the handle is valid and names the path. It stays with std::FILE, as the code already does, so no further header is needed.

The third SVG covers what the quarters cannot. Its shapes overlap, whereas the two present rectangles do not, and it is taller than it is wide, so width and height swapped would show. Green fills a 12 by 30 picture, and a red rectangle drawn after it covers rows 10 to 19. The three bands must therefore be green, red and green. If the shapes were painted in the reverse order, the middle band would be green and the failure would name (1, 11). All of this follows from the SVG rule that later elements are painted over earlier ones.

I leave the contract of bake alone, with its output parameter and its returned status, because the new cases need nothing else from it. I also do not add expectations for inputs such as a missing file, since what the tool does there would have to be checked first. The comment at the top speaks of one other test that checks pixel colours, so it has to be reworded for several tests that check areas and sizes.

@@ -1,10 +1,10 @@
 /*
  * Checks the svgbake tool from the outside. One test walks assets/art and, for every SVG, loads
  * the PNG at the same relative path under the content folder, comparing its size with the SVG's
- * width and height attributes and requiring one non-transparent pixel. The other writes small
- * SVGs, runs the built tool through a shell with bake, and checks pixel colours, the exit status
- * and that a broken input leaves no PNG. bake appends the tool's standard output to said and
- * returns the exit status.
+ * width and height attributes and requiring one non-transparent pixel. The others write small
+ * SVGs, run the built tool through a shell with bake, and check whole areas of the picture, its
+ * size, the exit status and that a broken input leaves no PNG. bake appends the tool's standard
+ * output to said and returns the exit status.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -25,6 +25,13 @@
 
 const fs::path kArt = fs::path(CHRONA_TEST_DATA_DIR) / ".." / ".." / "assets" / "art";
 const std::string kBaker = std::string(CHRONA_BINARY_DIR) + "/svgbake";
+
+void writeText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
 
 int bake(const std::string& in, const std::string& out, std::string* said) {
     // Each argument is single-quoted so the shell takes a path with spaces as one word.
@@ -49,6 +56,24 @@
         }
     }
     return false;
+}
+
+// Checks an area pixel by pixel and reports the first wrong one. The outermost ring is left out,
+// as a renderer may smooth edges there. Where alpha 0 is wanted, the other channels do not count.
+void expectArea(const SDLSurfaceImage& image, int left, int top, int w, int h, const Color& wanted,
+                int alphaSlack = 0) {
+    for (int y = top + 1; y < top + h - 1; ++y) {
+        for (int x = left + 1; x < left + w - 1; ++x) {
+            const Color pixel = image.getPixel(x, y);
+            const bool sameColor =
+                wanted.a == 0 || (pixel.r == wanted.r && pixel.g == wanted.g && pixel.b == wanted.b);
+            if (!sameColor || std::abs(pixel.a - wanted.a) > alphaSlack) {
+                ADD_FAILURE() << "wrong pixel at " << x << ", " << y << ": rgba " << int(pixel.r) << " "
+                              << int(pixel.g) << " " << int(pixel.b) << " " << int(pixel.a);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,37 +102,53 @@
     EXPECT_GE(checked, 9);
 }
 
-TEST(SvgBake, RendersShapesWhereTheSvgPutsThemAndReportsBrokenFiles) {
+TEST(SvgBake, RendersShapesWhereTheSvgPutsThem) {
     PictureFolder folder;
     const std::string svg = folder.path("quarter.svg");
-    std::FILE* f = std::fopen(svg.c_str(), "w");
     // Opaque red fills the top-left quarter, blue at half opacity the bottom-right, and the
-    // top-right stays empty.
-    std::fputs("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-               "<rect x='0' y='0' width='20' height='10' fill='#ff0000'/>"
-               "<rect x='20' y='10' width='20' height='10' fill='#0000ff' fill-opacity='0.5'/></svg>",
-               f);
-    std::fclose(f);
+    // other two quarters stay empty.
+    writeText(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+                   "<rect x='0' y='0' width='20' height='10' fill='#ff0000'/>"
+                   "<rect x='20' y='10' width='20' height='10' fill='#0000ff' fill-opacity='0.5'/></svg>");
     // The folders deep/er do not exist yet, so the tool must create them.
     const std::string out = folder.path("deep/er/quarter.png");
     std::string said;
     ASSERT_EQ(bake(svg, out, &said), 0) << said;
     SDLSurfaceImage baked(ImageFile::load(out).release());
     ASSERT_EQ(baked.getWidth(), 40);
-    EXPECT_EQ(baked.getPixel(5, 5), Color(255, 0, 0, 255));
-    EXPECT_EQ(baked.getPixel(30, 5).a, 0);
-    const Color half = baked.getPixel(30, 15);
-    EXPECT_EQ(half.b, 255);
+    ASSERT_EQ(baked.getHeight(), 20);
+    expectArea(baked, 0, 0, 20, 10, Color(255, 0, 0, 255));
+    expectArea(baked, 20, 0, 20, 10, Color(0, 0, 0, 0));
+    expectArea(baked, 0, 10, 20, 10, Color(0, 0, 0, 0));
     // 0.5 opacity of 255 is about 128; one unit either way allows rounding.
-    EXPECT_NEAR(half.a, 128, 1);
+    expectArea(baked, 20, 10, 20, 10, Color(0, 0, 255, 128), 1);
+}
 
+TEST(SvgBake, ReportsABrokenFileAndLeavesNoPng) {
+    PictureFolder folder;
     const std::string broken = folder.path("broken.svg");
-    f = std::fopen(broken.c_str(), "w");
     // The truncated element must give a nonzero status, the file's path in the output and no PNG.
-    std::fputs("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'><rect", f);
-    std::fclose(f);
-    said.clear();
+    writeText(broken, "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'><rect");
+    std::string said;
     EXPECT_NE(bake(broken, folder.path("broken.png"), &said), 0);
     EXPECT_NE(said.find(broken), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.path("broken.png")));
 }
+
+TEST(SvgBake, PaintsLaterShapesOverEarlierOnesInATallPicture) {
+    PictureFolder folder;
+    const std::string svg = folder.path("bands.svg");
+    // Green fills the whole picture; the red band drawn after it covers the middle third.
+    writeText(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='30'>"
+                   "<rect x='0' y='0' width='12' height='30' fill='#00ff00'/>"
+                   "<rect x='0' y='10' width='12' height='10' fill='#ff0000'/></svg>");
+    const std::string out = folder.path("bands.png");
+    std::string said;
+    ASSERT_EQ(bake(svg, out, &said), 0) << said;
+    SDLSurfaceImage baked(ImageFile::load(out).release());
+    ASSERT_EQ(baked.getWidth(), 12);
+    ASSERT_EQ(baked.getHeight(), 30);
+    expectArea(baked, 0, 0, 12, 10, Color(0, 255, 0, 255));
+    expectArea(baked, 0, 10, 12, 10, Color(255, 0, 0, 255));
+    expectArea(baked, 0, 20, 12, 10, Color(0, 255, 0, 255));
+}
